The heavy kernel tests compare the vector chains with the plain loop only after their terms have been added up. A sum rounds away a last-bit error in one term, and a single NaN input hides every other term. The sign clearing and the single library repetition are checked on the lockstep leaf alone.

Please have the tests check the terms each runnable kernel produces one by one, at every length and repetition count the leaf sums already use. That should include non-finite inputs, writes outside the output range, and repetitions made in two runs. Only the tests should change.

The heavy code has two forms of every kernel: a leaf sum that adds terms to an accumulator, and a terms kernel that writes each term to an output array. The tests at hand pick their function through `leaf_of`, which returns only the leaf sum. So `LeafMatchesPlain`, the suite that runs over every kernel kind, length and repetition count, never touches the terms kernels. For the vector chains, the canonical sum test is the place that uses `chain_terms`, and it compares only the finished sum.

Comparing sums is a weak check on individual terms. After one repetition a finite input gives a term between tan(cos 1), about 0.6, and tan 1, about 1.56. With 1000 such inputs the sum is somewhere between 600 and 1560, where neighbouring floats are at least 2^-14 apart, about 0.00006. The last bit of a term near 1 is worth about 0.0000001. A vector lane that is wrong by one last bit therefore usually disappears in the rounding, and `expect_same` on the two sums passes.

The non-finite case is weaker still. `NonFiniteInputsGiveNaN` adds a row that mixes NaN, infinities and ordinary values. Once one term is NaN the whole sum is NaN, and `expect_same` accepts any NaN against any NaN. Take a row holding a NaN and 0.7: at present a chain could return 5.0 for the 0.7 and the test would still pass. That test pins down that NaN propagates, which is worth keeping, but it says nothing about the finite neighbours of a NaN in the same register.

The sign and library-chain tests have a narrower gap. `ClearsSignOfEveryResult` and `OneRepetitionIsTheLibraryChain` call `leaf_sum_lockstep` directly, with one element. The vector chains are documented to clear the sign by mask, NaN included, but no test here asserts that sign for them, because `expect_same` deliberately ignores NaN payloads and signs.

I replace `leaf_of` with `kernels_of`, which returns both forms as the existing `HeavyKernels` struct, wrapped in an optional. An empty optional takes over the role of the null pointer: a vector chain that the library guard refuses here. Reusing `HeavyKernels` means no parallel struct in the tests, and the two forms of one kind cannot get mixed up.

Both `LeafMatchesPlain` tests repeat the same lookup and the same skip message. A second suite would repeat them again, so I move them into the `SetUp` of a shared fixture, `KernelsOfOneKind`. A `GTEST_SKIP` there prevents the test body from running, so a refused kind is still reported as skipped. The leaf tests keep their names, lengths, inputs and starting accumulators, and simply call `kernels_.leaf_sum`.

The new suite, `TermsMatchPlain`, uses the same combinations as the leaf suite. Its main test compares each term with `plain_term`, which runs the plain loop on that one input from -0.0. Adding a number to -0.0 leaves it unchanged, signed zeros included, so this is the term itself and it also covers zero repetitions. The comparison goes through `same_bits`, because a NaN payload may legitimately differ.

With the row of a NaN and 0.7, the new test compares the 0.7 term on its own, so a 5.0 in that position now fails and the message gives the input and its index. Likewise, a term off by one last bit among 1000 fails at its own position, whatever the sum would have rounded to. I run both the finite and the non-finite inputs, since the latter put special values beside ordinary ones in the same register.

A terms kernel also has an output range to respect, which a leaf sum has not. The partial last register is the natural place for a write past the end, and a comparison of the valid terms would miss it. So `terms_of` writes between two margins of 16 floats, the width of a 512-bit register, and expects both to keep their fill value of -123.5. At length 0 this becomes the check that the kernel writes nothing near the output.

I considered using a sanitizer build for that instead, but it only helps when someone runs it, and a heap overrun inside the allocation's slack could still go unnoticed in a normal run. The margins cost a few comparisons and work everywhere. They follow directly from the documented contract, which defines `out[i]` only for `i < count`.

The second new test splits the repetitions. `run_heavy_logic` makes long terms in slices, so a later slice starts from what an earlier one produced. For each cut from 0 to `iterations`, the test feeds the first run's terms into a second run and compares the result with the uncut one. With 7 repetitions that is eight cuts, and the two extreme ones have a run of zero repetitions, which must copy its input. I keep this to lengths up to 40, as the non-finite leaf test does, because longer arrays only repeat the same registers and tails.

For the sign test, a single element is not enough for a vector chain, since it probably goes through the handling of a short tail. I give each terms kernel 35 copies of the input: two 16-float registers and three elements over. For the negative NaN 0xFFC01234, the present test looks at one lockstep sum and one `chain_step`; the new one also looks at the leaf sum of every runnable kernel and at all 35 terms. The library-chain test now holds each kernel's two forms against the same run-time evaluation.

`runnable_kernels` gathers the kinds that may run, by name, with lockstep always among them. The canonical sum test builds an equivalent collection by hand, so it can use the helper and keep the same checks. In the child process where the vector kernels must be refused, I also compare the terms of `heavy_kernels()` with the plain ones. That process currently checks only the chosen leaf, yet the terms pointer is chosen at the same time and is just as wrong if the guard's decision is ignored.

The cost is mainly more parameterised cases and one guard call per case, which is documented at roughly one to two milliseconds, so the suite should stay quick. On a machine where the guard refuses every vector variant, the new tests still exercise `terms_lockstep`, and the vector cases skip as the leaf cases already do. No expectation depends on which variants are available, and each one follows from the contract that every term has the bits of the plain loop.

@@ -1,6 +1,6 @@
-// The heavy leaves (lockstep library calls, vector chains) against the plain one-element loop,
-// bit for bit, the vector functions against the library on short arrays, and the sum's sign
-// and zero conventions.
+// The heavy kernels (lockstep library calls, vector chains), both their leaf sums and their
+// single terms, against the plain one-element loop, bit for bit, the vector functions against
+// the library on short arrays, and the sum's sign and zero conventions.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,11 +62,20 @@
   return false;
 }
 
-// The leaf of kind, or nullptr when it is a vector chain this machine and library may not run.
-zelto::HeavyLeaf leaf_of(LeafKind kind) {
-  if (!kind) return zelto::heavy::leaf_sum_lockstep;
-  if (!zelto::heavy::libm_mirrored(*kind)) return nullptr;
-  return zelto::trig_kernels(*kind).chain_leaf_sum;
+// The leaf sum and the terms kernel of kind, or nullopt when it is a vector chain this machine
+// and library may not run.
+std::optional<zelto::HeavyKernels> kernels_of(LeafKind kind) {
+  if (!kind) {
+    return zelto::HeavyKernels{zelto::heavy::leaf_sum_lockstep, zelto::heavy::terms_lockstep};
+  }
+  if (!zelto::heavy::libm_mirrored(*kind)) return std::nullopt;
+  const zelto::TrigKernels& kernels = zelto::trig_kernels(*kind);
+  return zelto::HeavyKernels{kernels.chain_leaf_sum, kernels.chain_terms};
+}
+
+// The term of x by the plain loop; the -0.0 start leaves every term as it is.
+float plain_term(float x, std::uint64_t iterations) {
+  return zelto::heavy::leaf_sum_plain(&x, 1, iterations, -0.0f);
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -104,36 +113,92 @@
   return out;
 }
 
-class LeafMatchesPlain
-    : public ::testing::TestWithParam<std::tuple<LeafKind, std::size_t, std::uint64_t>> {};
+// The kernels of one kind with a length and a repetition count; skips the kinds that may not
+// run here.
+class KernelsOfOneKind
+    : public ::testing::TestWithParam<std::tuple<LeafKind, std::size_t, std::uint64_t>> {
+ protected:
+  void SetUp() override {
+    const LeafKind kind = std::get<0>(GetParam());
+    const std::optional<zelto::HeavyKernels> kernels = kernels_of(kind);
+    if (!kernels) {
+      GTEST_SKIP() << "The C library guard refuses the " << leaf_name(kind) << " kernels here.";
+    }
+    kernels_ = *kernels;
+  }
+
+  zelto::HeavyKernels kernels_{};
+};
+
+class LeafMatchesPlain : public KernelsOfOneKind {};
 
 // Whole leaves: the group and register boundaries, every kind of tail (two or one 256-bit
 // registers, the library's calls) and the order of the terms in the sum, from several starting
 // accumulators; huge finite inputs take the large reductions.
 TEST_P(LeafMatchesPlain, SameBitsAsOneElementLoop) {
   const auto [kind, length, iterations] = GetParam();
-  const zelto::HeavyLeaf leaf = leaf_of(kind);
-  if (leaf == nullptr) {
-    GTEST_SKIP() << "The C library guard refuses the " << leaf_name(kind) << " leaf here.";
-  }
   const std::vector<float> data = inputs(length, static_cast<unsigned>(length), false);
   for (const float start : {-0.0f, 0.0f, 2.5f, -1.0e10f}) {
     expect_same(zelto::heavy::leaf_sum_plain(data.data(), length, iterations, start),
-                leaf(data.data(), length, iterations, start));
+                kernels_.leaf_sum(data.data(), length, iterations, start));
   }
 }
 
 // A NaN or infinite input makes the leaf NaN from one repetition on, wherever it sits.
 TEST_P(LeafMatchesPlain, NonFiniteInputsGiveNaN) {
   const auto [kind, length, iterations] = GetParam();
-  const zelto::HeavyLeaf leaf = leaf_of(kind);
-  if (leaf == nullptr) {
-    GTEST_SKIP() << "The C library guard refuses the " << leaf_name(kind) << " leaf here.";
-  }
   if (length > 40) GTEST_SKIP() << "The short lengths cover every position already.";
   const std::vector<float> data = inputs(length, static_cast<unsigned>(length) + 3, true);
   expect_same(zelto::heavy::leaf_sum_plain(data.data(), length, iterations, -0.0f),
-              leaf(data.data(), length, iterations, -0.0f));
+              kernels_.leaf_sum(data.data(), length, iterations, -0.0f));
+}
+
+class TermsMatchPlain : public KernelsOfOneKind {
+ protected:
+  // The terms of in, written between two margins as wide as a 512-bit register, which the
+  // kernel must leave alone.
+  std::vector<float> terms_of(const std::vector<float>& in, std::uint64_t iterations) const {
+    constexpr std::size_t kMargin = 16;
+    constexpr float kUntouched = -123.5f;
+    std::vector<float> out(in.size() + 2 * kMargin, kUntouched);
+    kernels_.terms(in.data(), in.size(), iterations, out.data() + kMargin);
+    for (std::size_t k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(out[k], kUntouched) << "written " << kMargin - k << " before the first term";
+      EXPECT_EQ(out[kMargin + in.size() + k], kUntouched)
+          << "written " << k + 1 << " after the last term";
+    }
+    return std::vector<float>(out.begin() + kMargin, out.end() - kMargin);
+  }
+};
+
+// Every term on its own, where a sum would round a one-ulp slip away and one NaN would hide the
+// terms beside it.
+TEST_P(TermsMatchPlain, EveryTermHasTheOneElementBits) {
+  const auto [kind, length, iterations] = GetParam();
+  for (const bool non_finite : {false, true}) {
+    const std::vector<float> data =
+        inputs(length, static_cast<unsigned>(length) + 5, non_finite);
+    const std::vector<float> terms = terms_of(data, iterations);
+    for (std::size_t i = 0; i < length; ++i) {
+      const float want = plain_term(data[i], iterations);
+      EXPECT_TRUE(zelto::testing_support::same_bits(terms[i], want))
+          << terms[i] << " vs " << want << ", x = " << data[i] << " at " << i;
+    }
+  }
+}
+
+// Long terms are made in slices, each going on from the terms of the one before: wherever the
+// repetitions are cut, the bits are those of the uncut run.
+TEST_P(TermsMatchPlain, RepetitionsInTwoRunsKeepTheBits) {
+  const auto [kind, length, iterations] = GetParam();
+  if (length > 40) GTEST_SKIP() << "The short lengths cover every position already.";
+  const std::vector<float> data = inputs(length, static_cast<unsigned>(length) + 9, true);
+  const std::vector<float> whole = terms_of(data, iterations);
+  for (std::uint64_t first = 0; first <= iterations; ++first) {
+    const std::vector<float> cut = terms_of(terms_of(data, first), iterations - first);
+    EXPECT_EQ(zelto::testing_support::first_difference(cut, whole), -1)
+        << "cut after " << first << " of " << iterations;
+  }
 }
 
 class LockstepLanes : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> {};
@@ -171,15 +236,33 @@
   return kinds;
 }
 
+// The kernels of every kind that may run here, by name; the lockstep ones always may.
+std::vector<std::pair<std::string, zelto::HeavyKernels>> runnable_kernels() {
+  std::vector<std::pair<std::string, zelto::HeavyKernels>> out;
+  for (const LeafKind kind : leaf_kinds()) {
+    if (const auto kernels = kernels_of(kind)) out.emplace_back(leaf_name(kind), *kernels);
+  }
+  return out;
+}
+
+// kind_length_iterations.
+std::string kernel_case_name(
+    const ::testing::TestParamInfo<KernelsOfOneKind::ParamType>& info) {
+  return leaf_name(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+         "_" + std::to_string(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LeafMatchesPlain,
                          ::testing::Combine(::testing::ValuesIn(leaf_kinds()),
                                             ::testing::ValuesIn(lengths()),
                                             ::testing::Values(0u, 1u, 2u, 7u)),
-                         [](const auto& info) {
-                           return leaf_name(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "_" +
-                                  std::to_string(std::get<2>(info.param));
-                         });
+                         kernel_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TermsMatchPlain,
+                         ::testing::Combine(::testing::ValuesIn(leaf_kinds()),
+                                            ::testing::ValuesIn(lengths()),
+                                            ::testing::Values(0u, 1u, 2u, 7u)),
+                         kernel_case_name);
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LockstepLanes,
                          ::testing::Combine(::testing::ValuesIn(lengths()),
@@ -244,11 +327,21 @@
 
 // The chain masks the sign: NaN (from NaN or an infinity) and negative inputs leave positive.
 TEST(HeavyChain, ClearsSignOfEveryResult) {
+  const auto kernels = runnable_kernels();
   for (const float x : {std::bit_cast<float>(0xFFC01234u), -std::numeric_limits<float>::infinity(),
                         -0.5f, -1.0e-40f, -0.0f}) {
-    const float term = zelto::heavy::leaf_sum_lockstep(&x, 1, 3, -0.0f);
-    EXPECT_EQ(bits(term) >> 31, 0u) << x;
     EXPECT_EQ(bits(zelto::heavy::chain_step(x)) >> 31, 0u) << x;
+    // Two 512-bit registers and a tail of three.
+    const std::vector<float> copies(35, x);
+    for (const auto& [name, kernel] : kernels) {
+      const float sum = kernel.leaf_sum(&x, 1, 3, -0.0f);
+      EXPECT_EQ(bits(sum) >> 31, 0u) << name << " x = " << x;
+      std::vector<float> terms(copies.size());
+      kernel.terms(copies.data(), copies.size(), 3, terms.data());
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(bits(terms[i]) >> 31, 0u) << name << " x = " << x << " at " << i;
+      }
+    }
   }
 }
 
@@ -257,7 +350,13 @@
   volatile float seed = 0.7f;
   const float x = seed;
   const float expected = std::fabs(::tanf(::cosf(::sinf(x))));
-  expect_same(expected, zelto::heavy::leaf_sum_lockstep(&x, 1, 1, -0.0f));
+  for (const auto& [name, kernel] : runnable_kernels()) {
+    SCOPED_TRACE(name);
+    expect_same(expected, kernel.leaf_sum(&x, 1, 1, -0.0f));
+    float term = 0.0f;
+    kernel.terms(&x, 1, 1, &term);
+    expect_same(expected, term);
+  }
 }
 
 class RunHeavyLogic : public ::testing::TestWithParam<std::uint64_t> {};
@@ -356,6 +455,11 @@
   const std::vector<float> data = inputs(300, 2, false);
   expect_same(zelto::heavy::leaf_sum_plain(data.data(), data.size(), 2, -0.0f),
               zelto::heavy_leaf()(data.data(), data.size(), 2, -0.0f));
+  std::vector<float> terms(data.size());
+  zelto::heavy_kernels().terms(data.data(), data.size(), 2, terms.data());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(bits(terms[i]), bits(plain_term(data[i], 2))) << "x = " << data[i] << " at " << i;
+  }
 }
 
 // Runs command through the shell; its exit status and what it wrote to stdout and stderr.
@@ -531,13 +635,7 @@
 // sizes: the halving tree of the plain terms, bit for bit, at sizes around the unrolled trees
 // and the term window.
 TEST(CanonicalHeavySum, IsTheHalvingTreeForEveryKernelAndPool) {
-  std::vector<std::pair<std::string, zelto::HeavyTerms>> kernels = {
-      {"lockstep", zelto::heavy::terms_lockstep}};
-  for (const Isa isa : vector_variants()) {
-    if (zelto::heavy::libm_mirrored(isa)) {
-      kernels.emplace_back(zelto::isa_name(isa), zelto::trig_kernels(isa).chain_terms);
-    }
-  }
+  const auto kernels = runnable_kernels();
   const std::vector<float> values = inputs(5000, 41, false);
   for (const std::size_t threads : {1, 2, 3, 7, 64}) {
     auto pool = zelto::testing_support::make_pool(threads);
@@ -546,7 +644,8 @@
       FloatVec data;
       for (const float v : in) data.push_back(v);
       const float want = n == 0 ? -0.0f : plain_tree(in, 0, n, 2);
-      for (const auto& [name, terms] : kernels) {
+      for (const auto& [name, kernel] : kernels) {
+        const zelto::HeavyTerms terms = kernel.terms;
         float got = 0.0f;
         zelto::run_divided_on<int>(
             *pool, 1, zelto::testing_support::kForcePool,
